The lightning benchmark reports one figure for 100 bolts and 10 branch lightnings together, in logic and in drawing. When that figure grows, nothing says whether the pooled bolts or the branches are to blame. I want each kind also measured alone against the same baseline, for both logic and drawing. The summary should show what each kind adds, in total and per piece, and what the two cost together beyond the sum. A run filtered to just logic or just drawing should still print its own breakdown. The existing four benchmarks and the combined summary line must stay as they are.

The benchmark answers one question today: what does a frame cost with all the lightning alive, compared with the same frame without any. The `Scene` constructor takes a `bool lightning`, returns early when it is false, and otherwise creates 100 bolts and then 10 branches. There are only two scenes, so there is only one difference to report for each part of the frame, and `summary` prints exactly that for logic and for drawing.

That difference is a poor guide once it moves. Medians of 300 us without lightning and 420 us with it give +120, and nothing in the output says how those 120 us divide. The two kinds are created through different calls, `CreatePooledBolt` and `lightningEffect`, and there are ten times as many bolts as branches. A regression in either kind therefore calls for a look at different code, and the benchmark should point there.

I need two more scenes, one with the bolts alone and one with the branches alone, each run through both `logic` and `drawing`. A second `bool` parameter would do it, but `logic(state, true, false)` says little to a reader. A small aggregate, `Load`, with the fields `bolts` and `branches`, lets the wrappers use designated initializers, so that each one states what it holds. The baseline is simply `{}`, because both fields default to false.

The delicate point is the random sequence. The constructor makes one `engine::Random r(3)`, draws three ranges for each bolt, and then draws the branch end points from the same generator. If the branches-only scene skipped the bolt loop, its first branch would take the very first draws of the sequence instead of those that come after 300 calls to `range`. Its branches would then run between other points than in the combined scene, with other lengths, and part of the difference between the two would be geometry rather than cost.

So the bolt loop always runs and always draws its numbers, and only the call to `CreatePooledBolt` depends on `load.bolts`. The branches come last, so a scene without them can return before their loop and nothing after it is affected. With both fields true, the draws happen in the same order as now, and the combined scene keeps its bolts and branches. The baseline now draws 300 values and throws them away, but that happens while the scene is built and not in a timed loop.

An alternative is a separate generator for the branches. It is tidier, but it gives the combined scene different branches from those it has today, so figures taken before and after would no longer measure the same picture. Drawing and discarding costs nothing that matters here and avoids that. For the same reason I leave the arguments of `lightningEffect` as they are. Both points are drawn inside one call, C++ does not fix the order in which arguments are evaluated, and naming the points first could swap their numbers with some compilers.

There is a limit to how alike the scenes can be. I only control the end points. The jagged shape of a branch probably comes from the world's own random source, which the bolts would have used first in the combined scene, so the shapes may differ between the two scenes even though the ends agree. Reseeding the world before the branches would remove that difference, but it would change the combined scene again. I accept it and keep the comment to what holds: the branches run between the same ends. It also remains to be checked that branches do not take bolts from the pool, since that would link the two costs.

The counts 100 and 10 now matter in two places, the loops and the cost per piece, so they become `kBoltCount` and `kBranchCount`. The bolt count has a ceiling worth noting beside it: `DemoScript::maxBolts` defaults to 100, and `CreatePooledBolt` does nothing once the pool is empty. If somebody raised the count alone, the extra bolts would not exist and the cost per bolt would be divided by too large a number. The combined summary line takes its counts from the constants too and prints the same text.

For the summary I add `printSplit`, which takes the four medians of one part of the frame. Take logic medians of 300 us for the baseline, 370 with bolts, 340 with branches and 420 with both. Today the logic part of the line reads +120 and the middle two figures do not exist. With the split, the bolts alone are +70 us, or +0.70 each, and the branches alone are +40 us, or +4.00 each. The two together are +10 us beyond the sum, because 120 less 70 less 40 leaves 10.

That last figure is worth printing because the costs need not simply add up. More geometry in one frame may fill caches or draw over itself, and fixed work shared by both kinds is counted twice when they are measured apart. A remainder far from zero warns that the two separate figures do not explain the combined one. It can also be negative, as can a small difference lost in noise, so the new lines use `%+.0f`, which prints the right sign in either case.

Missing medians need a different treatment from today's. `MedianReporter::median` returns -1 for a benchmark that did not run, and `summary` currently returns as soon as any of its four medians is negative. Somebody who filters to the logic benchmarks therefore gets no summary at all. I turn that return into a condition around the combined line, which still needs the same four medians, and let `printSplit` check its own four. A logic-only run then prints the logic split and skips the drawing one, and a run of the four existing benchmarks prints only the line it prints now.

The names are the link between registration and summary. The reporter files its figures under the function name, so `logicBolts`, `logicBranches`, `drawingBolts` and `drawingBranches` have to be spelled alike in the wrapper, in `BENCHMARK` and in the lookup. I pass the full names rather than joining a prefix and a suffix, so that a search for a benchmark finds where it is read. The existing four names stay, since someone may filter on them. The new ones use the same unit, five repetitions and aggregates only, which keeps their medians comparable. The price is a longer run, with eight benchmarks in place of four.

There is no unit test to extend, as the program is itself a measurement. What deserves checking by hand is that a full run prints the combined line and two splits, that a filter on logic prints one split, and that a filter on only the four existing benchmarks leaves the summary as it is. The arithmetic is checked by comparing a printed split with the medians in the table above it. The comments that speak of two variants, of the baseline leaving early and of nothing being printed also have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // A frame with 100 pooled bolts and 10 branch lightnings alive, against the same frame without
-// them: the frame's logic (every hook, the lightning's layout included) and its drawing with the
-// software renderer into a 1280x720 image, measured apart.
+// them and with either kind alone: the frame's logic (every hook, the lightning's layout included)
+// and its drawing with the software renderer into a 1280x720 image, measured apart.
 #include <benchmark/benchmark.h>
 
 #include "support/MedianReporter.h"
@@ -15,11 +15,22 @@
 
 namespace {
 
+// The pool holds DemoScript::maxBolts bolts, and CreatePooledBolt does nothing once it is empty, so
+// a bolt count above that would not be reached.
+constexpr int kBoltCount = 100;
+constexpr int kBranchCount = 10;
+
+// The kinds of lightning a scene holds; neither is the baseline.
+struct Load {
+    bool bolts = false;
+    bool branches = false;
+};
+
 struct Scene {
     engine::Engine engine{settings()};
     DemoScript* demo = nullptr;
 
-    explicit Scene(bool lightning) {
+    explicit Scene(Load load) {
         engine::World& w = engine.world();
         engine::GameObject& main = w.createObject("Main Camera");
         main.tag = "MainCamera";
@@ -48,22 +59,23 @@
         engine.step();  // the pool, and the start-up effect far off to the upper right
         // Nearly frozen, so that nothing fades away while it is measured.
         w.clock().setTimeScale(0.0001f);
-        // The baseline leaves here, after the same cameras, start-up step and time scale, so the
-        // two variants differ by the bolts and branches alone.
-        if (!lightning) return;
+        // Up to here every variant is the same, with the same cameras, start-up step and time
+        // scale, so they differ by the bolts and branches alone.
         // A fixed seed gives each repetition, and both the logic and the drawing benchmark, the
-        // same bolts.
+        // same bolts. Their numbers are drawn even where no bolt is wanted: the branches' numbers
+        // come after them, so the branches alone run between the same ends as beside the bolts.
         engine::Random r(3);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kBoltCount; ++i) {
             // The bolts run level from left to right: a start at x = -5 with a length of 10 ends
             // at x = 5. Over the whole ranges the ends fall between x = -9 and x = 17.
             const engine::Vec2 from{r.range(-17.f, 1.f), r.range(-9.f, 9.f)};
-            demo->CreatePooledBolt(from, from + engine::Vec2{r.range(8.f, 16.f), 0}, {1, 1, 1, 1},
-                                   1);
+            const engine::Vec2 to = from + engine::Vec2{r.range(8.f, 16.f), 0};
+            if (load.bolts) demo->CreatePooledBolt(from, to, {1, 1, 1, 1}, 1);
         }
+        if (!load.branches) return;
         // Each branch starts in the left half and ends in the right one, at heights drawn
         // separately, so unlike the bolts these may slope.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kBranchCount; ++i)
             demo->lightningEffect({r.range(-30.f, 0.f), r.range(-10.f, 10.f), 0},
                                   {r.range(0.f, 30.f), r.range(-10.f, 10.f), 0});
     }
@@ -77,15 +89,15 @@
 
 // The scene is built before the loop and so isn't timed; with drawing off, a step costs the
 // frame's logic alone.
-void logic(benchmark::State& state, bool lightning) {
-    Scene scene(lightning);
+void logic(benchmark::State& state, Load load) {
+    Scene scene(load);
     scene.engine.setDrawing(false);
     for (auto _ : state)
         scene.engine.step();
 }
 
-void drawing(benchmark::State& state, bool lightning) {
-    Scene scene(lightning);
+void drawing(benchmark::State& state, Load load) {
+    Scene scene(load);
     scene.engine.setDrawing(false);
     // One step after the lightning is created lets the hooks lay it out before the first draw; the
     // timed loop doesn't step again, so each pass draws the same geometry.
@@ -101,16 +113,28 @@
 }
 
 void logicWithout(benchmark::State& state) {
-    logic(state, false);
+    logic(state, {});
 }
 void logicWith(benchmark::State& state) {
-    logic(state, true);
+    logic(state, {.bolts = true, .branches = true});
+}
+void logicBolts(benchmark::State& state) {
+    logic(state, {.bolts = true, .branches = false});
+}
+void logicBranches(benchmark::State& state) {
+    logic(state, {.bolts = false, .branches = true});
 }
 void drawingWithout(benchmark::State& state) {
-    drawing(state, false);
+    drawing(state, {});
 }
 void drawingWith(benchmark::State& state) {
-    drawing(state, true);
+    drawing(state, {.bolts = true, .branches = true});
+}
+void drawingBolts(benchmark::State& state) {
+    drawing(state, {.bolts = true, .branches = false});
+}
+void drawingBranches(benchmark::State& state) {
+    drawing(state, {.bolts = false, .branches = true});
 }
 
 BENCHMARK(logicWithout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -120,18 +144,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(drawingWith)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(logicBolts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(logicBranches)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(drawingBolts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(drawingBranches)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Splits the lightning's cost in one part of the frame between its two kinds, from the medians
+// without any, with either kind alone and with both: 300, 370, 340 and 420 us give bolts +70,
+// branches +40 and, together, +10 beyond the sum. Prints nothing if a median is missing.
+void printSplit(const char* part, double none, double bolts, double branches, double both) {
+    if (none < 0 || bolts < 0 || branches < 0 || both < 0) return;
+    const double boltCost = bolts - none, branchCost = branches - none;
+    std::printf(
+        "  %s: bolts alone %+.0f us (%+.2f each), branch lightnings alone %+.0f us (%+.2f each), "
+        "together %+.0f us beyond the sum\n",
+        part, boltCost, boltCost / kBoltCount, branchCost, branchCost / kBranchCount,
+        both - none - boltCost - branchCost);
+}
 
 // The names looked up here are those of the registered functions, so renaming one means changing
 // it here too. The cost of the lightning is a difference of medians: 300 us without and 420 us
-// with gives +120. If a median is missing (negative), nothing is printed.
+// with gives +120. Each line is printed only if none of its medians is missing (negative), so a
+// run of the logic or the drawing alone still gets its split.
 void summary(const benchsupport::MedianReporter& r) {
     const double l0 = r.median("logicWithout"), l1 = r.median("logicWith");
     const double d0 = r.median("drawingWithout"), d1 = r.median("drawingWith");
-    if (l0 < 0 || l1 < 0 || d0 < 0 || d1 < 0) return;
-    std::printf(
-        "100 bolts + 10 branch lightnings: logic +%.0f us (%.0f against %.0f), drawing +%.0f us "
-        "(%.0f against %.0f; target under 500)\n",
-        l1 - l0, l1, l0, d1 - d0, d1, d0);
+    if (l0 >= 0 && l1 >= 0 && d0 >= 0 && d1 >= 0) {
+        std::printf(
+            "%d bolts + %d branch lightnings: logic +%.0f us (%.0f against %.0f), drawing +%.0f us "
+            "(%.0f against %.0f; target under 500)\n",
+            kBoltCount, kBranchCount, l1 - l0, l1, l0, d1 - d0, d1, d0);
+    }
+    printSplit("logic", l0, r.median("logicBolts"), r.median("logicBranches"), l1);
+    printSplit("drawing", d0, r.median("drawingBolts"), r.median("drawingBranches"), d1);
 }
 
 }  // namespace
